gunzip decodes just the first member of a gzip body made of several concatenated members, yet reports success, so a benchmark would take truncated text for the whole answer. Such bodies are valid gzip and should decode in full. Trailing bytes that are not gzip should stay ignored.

The loop in gunzip runs while inflate returns Z_OK and stops at the first Z_STREAM_END. With a gzip header expected, zlib reports that code at the end of one member, not at the end of the input. Whatever is left in z.avail_in is never looked at, and the function returns true because rc is Z_STREAM_END. If a body holds one member for "abc" followed by one for "def", plain becomes "abc" and the result is true. The benchmarks use both the returned flag and the decoded text, so a server that compresses its answer in separate members would look correct while half the text is missing.

The natural place to continue is right after inflate. When a member has ended and the remaining input starts with the gzip magic bytes 0x1f 0x8b, inflateReset prepares the same z_stream for the next member and leaves next_in and avail_in where they are. Its Z_OK keeps the loop going. The reset also sets total_out back to zero, so total_out can no longer serve as the write offset or the final size. I keep a separate count, done, taken from how far next_out has advanced in plain, and use it for the growth check, the output pointer and the last resize. Calling gunzip again on the remainder would need a second string and a copy, because the function clears plain first.

Treating every leftover byte as another member would be stricter, but a complete member followed by padding is accepted today, and I want that to stay so. The two-byte check keeps it: "abc" followed by zero bytes still gives "abc" and true. Leftover input that does start with the magic bytes but is corrupt or cut short now gives false, where today it gives true. That fits a function whose result is meant to tell whether the body was sound.

A test should pin down that the two-member body gives "abcdef" and true, that a single member decodes as before, that zero padding is ignored, and that a truncated second member gives false. It is also worth having a first member that decodes to exactly 65536 bytes from a small input: done then equals plain.size() when the second member starts, and the buffer has to double before inflate runs again.

@@ -227,6 +227,12 @@
     return ok && total >= minBytes ? seconds : -1;
 }
 
+// Whether the input left in `z` opens another gzip member, told by the two magic bytes.
+static bool atGzipMember(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 bool gunzip(const std::string& coded, std::string& plain)
 {
     z_stream z{};
@@ -240,16 +246,21 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     z.avail_in = uInt(coded.size());
     int rc = Z_OK;
+    // Bytes decoded over all members so far; zlib's own total_out restarts with each member.
+    std::size_t done = 0;
     while (rc == Z_OK) {
-        if (z.total_out == plain.size())
+        if (done == plain.size())
             plain.resize(plain.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(plain.data() + z.total_out);
-        z.avail_out = uInt(plain.size() - z.total_out);
-        // The loop ends on Z_STREAM_END or on any error, such as corrupt data or input ending
-        // before the trailer.
+        z.next_out = reinterpret_cast<Bytef*>(plain.data() + done);
+        z.avail_out = uInt(plain.size() - done);
+        // The loop ends on the last member's Z_STREAM_END or on any error, such as corrupt data or
+        // input ending before the trailer. Trailing bytes that open no member are ignored.
         rc = inflate(&z, Z_NO_FLUSH);
-    }
-    plain.resize(z.total_out);
+        done = std::size_t(reinterpret_cast<char*>(z.next_out) - plain.data());
+        if (rc == Z_STREAM_END && atGzipMember(z))
+            rc = inflateReset(&z);
+    }
+    plain.resize(done);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
